A plain cadence run of the capture tool prints only the largest gap between two deliveries, so one isolated stall and a stall every second can look the same, and nothing says when they happened. Accept an optional third argument after the PCM name: a threshold in milliseconds. When it is given, also print each gap longer than the threshold with its time from the start of capture, print how many there were, and tell when delivery dried up before the run ended. Refuse a zero or negative threshold with the usage text. Runs without the argument must print what they print today.

The cadence run reduces its rhythm to a rate, a mean gap and the largest gap, as the comment at the top says. That answers whether capture kept up on average and how bad the worst moment was. It does not answer how often deliveries were late or at what point in the run, and those are the questions that follow as soon as the largest gap looks wrong. A single stall near the beginning suggests a stream settling in, while stalls at regular intervals suggest something periodic on the machine.

The data is already there. `Stats` keeps the arrival time of each measured buffer in `arrivalsNs`, in nanoseconds on the same clock that gives `elapsed`. No change to the capture callback is needed, only a second pass over the vector once the device is closed. Printing from the callback would be the obvious alternative, but it would put terminal output on the event loop that is being timed and could cause the very gaps it reports.

I make the threshold an optional third positional argument, because this mode already takes its seconds and PCM name by position. A fixed limit would be simpler, but what counts as late depends on the question: 40 ms is two 20-ms buffers, while someone studying jitter may want 25. Without the argument the new function is not called, so the output stays as it is for anyone who reads or compares it. The cost is that the PCM name has to be written out, as `default` for instance, to reach the threshold.

Take a run with threshold 40 whose first five buffers arrive at 30, 50, 70, 160 and 162 ms, with the rest 20 ms apart. Today the largest gap comes out as 90.00 ms and nothing tells whether it was the only one. With the threshold, the run also prints `late buffer 4 at 0.160 s: gap of 90.00 ms`, followed by a count of one gap over 40 ms out of all the gaps. The buffer number counts from one, so it names the delivery that ended the gap. The comparison is strict: a gap of exactly 40 ms is not listed, which matches the wording "longer than".

A gap between two deliveries needs a second delivery to close it, so a device that goes quiet and stays quiet leaves no gap at all. The wave interface allows for this: a capture device that fails for good delivers nothing more until it is reset or closed. If the last buffer arrives at 3.000 s and `elapsed` is 5.001 s, the list alone would look clean. I therefore compare the time from the last arrival to the end of the run with the same threshold, and print `no buffer in the last 2001.00 ms` here. It stays out of the count, since it is not a gap between deliveries. `elapsed` is taken after the event loop returns, so this figure includes the little time spent on `Reset`, which is harmless at sensible thresholds.

Two small counts need care. With no arrivals there is no last element to read, so the function returns at once. With exactly one arrival the loop does not run and the count reads 0 of 0, but the check on the end of the run still works, which is useful when a device dies after its first buffer.

A third argument is silently ignored today. From now on it is parsed with `std::atof`, as the seconds are, so a word that is not a number becomes 0. Because a threshold of zero or less would list practically everything, I send it down the existing usage path, which returns 2. The usage text and the opening comment have to show the new argument too.

A check should pin down the strict comparison at the threshold, the numbering and time of a listed buffer, the silence at the end of a run, and the empty and single-arrival cases. It should also confirm that a run with at most two arguments prints nothing new, and that a threshold of 0 is refused.

@@ -1,12 +1,14 @@
 // Measures how regularly the capture device delivers its 20-ms buffers:
-//   velnar_capture_cadence [seconds] [pcm-name]
+//   velnar_capture_cadence [seconds [pcm-name [late-ms]]]
 // runs capture on ALSA's "default" PCM (or the one named) with eight queued
 // buffers, requeued as they come back, as the phone does during a call, and
 // prints how long the first buffer took, then, from the first delivery on,
 // the buffers per second, the mean and the largest gap between two
 // deliveries, and how many buffers were short. (A sound server may take a
 // while to start a stream; that start-up is reported apart so that it does
-// not hide the rhythm.)
+// not hide the rhythm.) With late-ms it also lists and counts the gaps longer
+// than that many milliseconds, each with the time at which it ended, and tells
+// when no buffer came for longer than that before the end of the run.
 //
 //   velnar_capture_cadence --starts N [call-ms [gap-ms [pcm-name]]]
 // opens the device once and, gap-ms later, starts and stops capture N times,
@@ -59,6 +61,29 @@
     std::printf("mean gap: %.2f ms\n", meanGapMs);
     std::printf("largest gap: %.2f ms\n", double(largestGapNs) / 1e6);
     std::printf("short buffers: %zu\n", stats.shortBuffers);
+}
+
+// Lists the gaps between two deliveries that are longer than lateMs, with
+// times counted from the start of capture. A silence that lasts to the end of
+// the run is told apart: no delivery ends it, so it is not among the gaps.
+void ReportLateGaps(const Stats& stats, double seconds, double lateMs)
+{
+    const auto& t = stats.arrivalsNs;
+    if (t.empty())
+        return;
+    size_t late = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const double gapMs = double(t[i] - t[i - 1]) / 1e6;
+        if (gapMs <= lateMs)
+            continue;
+        ++late;
+        std::printf("late buffer %zu at %.3f s: gap of %.2f ms\n",
+                    i + 1, double(t[i]) / 1e9, gapMs);
+    }
+    std::printf("gaps over %g ms: %zu of %zu\n", lateMs, late, t.size() - 1);
+    const double silenceMs = seconds * 1e3 - double(t.back()) / 1e6;
+    if (silenceMs > lateMs)
+        std::printf("no buffer in the last %.2f ms\n", silenceMs);
 }
 
 // Runs the event loop for the given time.
@@ -162,9 +187,11 @@
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::string pcmName = argc > 2 ? argv[2] : "default";
-    if (seconds <= 0) {
+    const bool listLate = argc > 3;
+    const double lateMs = listLate ? std::atof(argv[3]) : 0.0;
+    if (seconds <= 0 || (listLate && lateMs <= 0)) {
         std::fprintf(stderr,
-                     "usage: %s [seconds] [pcm-name]\n"
+                     "usage: %s [seconds [pcm-name [late-ms]]]\n"
                      "       %s --starts N [call-ms [gap-ms [pcm-name]]]\n",
                      argv[0], argv[0]);
         return 2;
@@ -209,5 +236,7 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     in->Close();
     Report(stats, elapsed);
+    if (listLate)
+        ReportLateGaps(stats, elapsed, lateMs);
     return 0;
 }
